The booster benchmark measures the colour removal only on a board where all 100 blocks are of the removed colour. A real board usually mixes colours, so we have no figure for a pass that takes a few blocks and leaves the rest.

Please add a second booster case on a full 10x10 board where one block in five is of the colour, with its own row in the summary. Both booster cases should stop with an error, and report no time, if the wrong blocks leave the board. The existing full-board case keeps its benchmark name, figure name and limit.

The present case fills the board with two loops over x and y from 0 to 9 and passes colour 2 to CreateBlock for every cell. The command then asks for colour 2, so the system removes everything it can find. That is the largest removal possible on this board, which makes it a good upper bound. It says nothing about a pass in which most blocks have to stay.

That gap matters because RemoveBlocksByColorSystem is documented as removing the blocks of one colour while leaving the others. Its cost probably has a part that grows with the removed blocks and a fixed part, such as the level save and the "turn_completed" dispatch. With one measurement at 100 blocks, I cannot separate the two. A regression that makes the system walk blocks of other colours is also invisible, because the board has no such blocks.

I want a second board with the same 100 blocks but only some of them in the removed colour. The rule can be a single number: a cell gets the removed colour when (x + y) % oneIn is 0, and another colour otherwise. With oneIn equal to 1 the condition always holds, so the existing board is simply the special case. With oneIn equal to 5, each column of ten cells has exactly two matching rows, which gives 20 blocks of the colour and 80 of the other.

Some concrete cells show the difference. Today the cells (0, 0), (1, 0) and (1, 4) all get colour 2. With oneIn equal to 1 they still do. With oneIn equal to 5, (0, 0) and (1, 4) have sums 0 and 5 and get colour 2, while (1, 0) has sum 1 and gets colour 1. The matching cells lie on diagonals, so they are spread over the whole board instead of being packed into a few columns.

I use only two colour indices, 1 and 2. A board with five different colours would look more like a game, but I would have to check which indices the shipped configuration accepts. For the system, the relevant distinction is between blocks that match the command and blocks that do not, and two colours give exactly that.

For the structure, I considered registering the existing benchmark with arguments. The library would then append the argument to the benchmark's name, and anyone who compares runs by exact name would lose the old entry. A shared function taking the state, the share and the figure name avoids this: BM_BoardCheck_RemoveColorFullBoard stays as a thin benchmark, and a mixed-board benchmark sits next to it. Copying the whole body would also work, but two copies of the setup and the sampling could drift apart, and the comparison depends on both being the same.

The figure name has to differ between the two cases. Bench::Report replaces an earlier figure with the same name, so sharing the text would leave only one row in the summary. The full board keeps its text about 100 blocks, and the mixed board states 20 blocks among 80 of another colour. I keep the limit of 100 microseconds for both. A pass that removes a fifth of the blocks has no reason to need more than the full removal, and a tighter limit would be a guess until someone has measurements to base it on.

A mixed board also raises a question of correctness that the full board hides. If the system removed too much or too little, the benchmark would time the wrong work and still print a plausible number. So I want one untimed pass before the measurements. After it, none of the matching blocks may be in its board cell, and every other block must still be in its own. If that fails, the case calls SkipWithError and returns before it reports anything.

That check has to look at the board after the removal and before the restoration, but today a single lambda, pass, does both. I split it into removeColor, which creates the command, times Execute and destroys the command, and putBack, which restores the blocks and destroys the pending saves. The pass lambda then calls one after the other and returns the seconds. The alternative is a flag inside pass that enables the check on the first call, but then every later call carries a branch that has nothing to do with the measurement.

The split moves command->Destroy() ahead of the restoration of the blocks. It still happens after the clock has been read, so the reported median does not include it. I see no dependency between the command and the blocks being put back, since the restoration only clears a flag on each block and writes the block into its cell again. The library's own loop time covers the whole pass today, including the restoration, and it continues to do so.

The restoration loop needs to visit only the blocks that left, so blocks holds the matching ones and a second vector, others, holds the rest. On the full board blocks still has all 100 entries and others is empty. The check is sound there too: all_of over an empty range is true, so only the condition on the removed blocks counts. The check compares the cell with the block itself instead of testing for an empty cell, so it does not depend on what the system writes there.

This is benchmark code, so the checked first pass serves as its test. It pins down that 100 blocks leave in one case, and that 20 leave while 80 stay in the other. What remains to confirm by running it is that both rows appear in the summary and that the full-board figure stays in its usual range. The only new include is the standard algorithm header, for any_of and all_of, and the comment at the top of the file has to mention the second board.

@@ -1,7 +1,9 @@
 // The board check after a move when no tray piece fits anywhere (every piece walks the whole
-// board), and the booster's colour removal of a full board of one colour.
+// board), and the booster's colour removal: of a full board of one colour, and of a full board on
+// which one block in five is of that colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -106,39 +108,65 @@
 }
 BENCHMARK(BM_BoardCheck_NoPieceFits)->Unit(benchmark::kMicrosecond);
 
-// One pass of the colour removal over a full board of that colour: 100 blocks leave at once. The
-// board is put back between passes, outside the timing.
-void BM_BoardCheck_RemoveColorFullBoard(benchmark::State& state) {
+// One pass of the colour removal over a full board on which one block in `oneIn` is of that colour
+// and the others are of another one (1: the whole board is of the colour). The blocks that left are
+// put back between passes, outside the timing; the median pass is reported as `figure`. An untimed
+// first pass checks that the blocks of the colour leave the board and that the others stay.
+void RunRemoveColor(benchmark::State& state, int oneIn, const char* figure) {
+    constexpr int kRemovedColor = 2;
+    constexpr int kOtherColor = 1;
     ShippedBoard shipped;
     if (!shipped.ok()) {
         state.SkipWithError("the game's resources are not built");
         return;
     }
-    std::vector<GameEntity*> blocks;
+    std::vector<GameEntity*> blocks;  // of the removed colour
+    std::vector<GameEntity*> others;
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 10; ++y) {
-            blocks.push_back(shipped.factory().CreateBlock(shipped.board, "normal_block", {x, y}, 2));
+            const bool ofColor = (x + y) % oneIn == 0;
+            GameEntity* block = shipped.factory().CreateBlock(shipped.board, "normal_block", {x, y},
+                                                              ofColor ? kRemovedColor : kOtherColor);
+            (ofColor ? blocks : others).push_back(block);
         }
     }
     Ecs::Systems systems;
     systems.Add(std::make_unique<RemoveBlocksByColorSystem>(Contexts::sharedInstance()));
     systems.Initialize();
     PlayerContext& player = Contexts::sharedInstance().player();
-    auto pass = [&] {
+    auto removeColor = [&] {
         GameEntity* command = shipped.game().CreateEntity();
-        command->AddRemoveBlocksByColorCommand(2);
+        command->AddRemoveBlocksByColorCommand(kRemovedColor);
         const auto start = Clock::now();
         systems.Execute();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        command->Destroy();
+        return seconds;
+    };
+    auto putBack = [&] {
         for (GameEntity* block : blocks) {
             block->isRemovedFromGrid(false);
             shipped.board->grid().array(block->gridPosition().value.x(), block->gridPosition().value.y()) =
                 block;
         }
-        command->Destroy();
         for (PlayerEntity* save : player.GetEntities(PlayerMatcher::SaveLevelCommand())) {
             save->Destroy();
         }
+    };
+    auto onBoard = [&](GameEntity* block) {
+        return shipped.board->grid().array(block->gridPosition().value.x(),
+                                           block->gridPosition().value.y()) == block;
+    };
+    (void)removeColor();
+    if (std::any_of(blocks.begin(), blocks.end(), onBoard) ||
+        !std::all_of(others.begin(), others.end(), onBoard)) {
+        state.SkipWithError("the wrong blocks left the board");
+        return;
+    }
+    putBack();
+    auto pass = [&] {
+        const double seconds = removeColor();
+        putBack();
         return seconds;
     };
     for (auto _ : state) {
@@ -150,9 +178,22 @@
     }
     const double us = Bench::MedianOf(std::move(samples)) * 1e6;
     state.counters["us"] = us;
-    Bench::Report({"booster: RemoveBlocksByColorSystem pass, 100 blocks of the colour on the board", us, "us",
-                   Bench::Target::AtMost(100), "", std::nan(""), Bench::Target::Any()});
+    // The limit of the full board holds for fewer blocks of the colour too.
+    Bench::Report({figure, us, "us", Bench::Target::AtMost(100), "", std::nan(""), Bench::Target::Any()});
 }
+
+// 100 blocks leave at once.
+void BM_BoardCheck_RemoveColorFullBoard(benchmark::State& state) {
+    RunRemoveColor(state, 1,
+                   "booster: RemoveBlocksByColorSystem pass, 100 blocks of the colour on the board");
+}
+
+// 20 blocks leave, spread over the board, and 80 stay.
+void BM_BoardCheck_RemoveColorMixedBoard(benchmark::State& state) {
+    RunRemoveColor(state, 5,
+                   "booster: RemoveBlocksByColorSystem pass, 20 blocks of the colour among 80 of another");
+}
+BENCHMARK(BM_BoardCheck_RemoveColorMixedBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardCheck_RemoveColorFullBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
